The discrete-element items ignore an element range. A request for V7P_DES_NODAL_MAT_RADIUS_MASS_INERTIA or V7P_DES_DATA_IN_STATE with idmin and idmax set still reads and answers every element of the set, which is wasteful when a caller wants a few elements of a large one. Both items should answer just the elements idmin..idmax, counted from 0 within the set, and the two element counts should report that many. An invalid range should be refused under the rules the other items share, also for a set without elements. Requests without a range, and the part counts, must keep their present answers.

The two element items of this family decide how much to answer from the set's header alone. ElementGeometry takes e from header word 1 and q from header word 5, reads e * q words twice, once as integers and once as reals, and writes e records. NamedStateVar takes e from word 3 and q from word 7 and hands all e records to PickStoredColumn. Neither of them looks at c.param.idmin or c.param.idmax, so a range in the request is dropped without a word.

The counts behave the same way. V7P_NUM_DES_ELEM_IN_GEOM and V7P_NUM_DES_ELEM_IN_STATE go through HeaderWord, which stores the header word selected by the type. A caller who sets a range and asks for the count is told the size of the whole set. That is at least consistent with the data items today, but it means that the counts have to change together with them.

The program already has what is needed to interpret a range. CheckIdRange, declared next to Fail and CheckBlockSize, takes the parameters, a RangeRole and a callable for the total, and returns an IdRange with given, first and count. It refuses a range that is open at one end, reversed or past the total, in each case with code 3. I want the discrete elements to follow these rules rather than rules of their own, so that a range means the same here as in the other items that use the helper.

CheckIdRange leaves count at 0 when no range is given, because it does not call the total in that case. All three users in this file want the full number then, so I put a small AskedElements in front of it, which fills in the total when given is false. After that, the two data items need no branch for the case without a range: first is 0, count is e, and their arithmetic reduces to what it is now.

For the counts I prefer a separate ElementCount to a condition inside HeaderWord. The types 395 to 398 alternate between parts and elements, and idmin..idmax names elements here, so the part counts must not react to it. Registering the four types one by one makes that visible in the table. When no range is given, ElementCount still stores the header word itself and not the value clamped by Word, so that an unusual negative header word is reported exactly as before.

The counts matter for more than callers who size their own buffers. CheckIdRange switches the Count role to the Data role when zqreader::CountsAsData() is true, and its comment says that a count asked for a data item's length follows that item's rule. The expected length of the two data items is therefore probably obtained by asking these element counts with the same parameters. If only the data items honoured the range, their answers would be shorter than the expected length. If only the counts did, the answers would be longer.

One alternative is to give 407 and 408 a length function of their own through ItemTable::SetLength. Its comment reserves that for items whose records no count item counts alone, and these two do have a count item each. It would also leave a caller who asks for the count directly with the full number, so I stay with the counts.

Another alternative is to read the whole block as now and copy out only the asked records. That would give the right bytes but keep the cost that makes the range worth having. The records have a fixed width of q words, so the start of the range is a plain multiplication. In the geometry the position is in bytes of the 4-byte-word view, as 4 * words in the CheckGeomSpan call shows, so the start moves by 4 * asked.first * q. In NamedStateVar, first counts words, so there it moves by asked.first * q.

Take a geometry set with 1000 elements of 5 words in the single-precision reader, and a request with idmin 10 and idmax 19. At present ElementGeometry reads 5000 words twice and claims 1000 records of 20 bytes, which is 20000 bytes. With the range honoured, it reads 50 words twice, starting 200 bytes into the block, and claims 200 bytes. The count for the same request is 10 instead of 1000.

For the state item, suppose the set has 1000 elements of 8 words and the named variable sits at position 3. The same range now leads to a read of 8000 words and 1000 values. Afterwards the read starts 80 words further on, covers 80 words and yields 10 values, the fourth word of elements 10 to 19. The position j within a record does not depend on the range, so the name lookup stays as it is.

The size check deserves care. CheckBlockSize compares a number of words with the whole family, and it guards against a damaged header. I keep passing it e * q and not the words of the range, so a set whose header claims more than the family can hold is refused whichever elements are asked for. The geometry position is computed only after this check, which also keeps the multiplication within sensible numbers. CheckGeomSpan, in contrast, gets the span that is really read.

I place the range check before the early return for a set without elements. Such a set answers nothing today, and it still does so when no range is given. With a range, even idmin 0 and idmax 0 lies past a total of 0, so the request is refused with "idmax exceeds range". The count refuses it too, and I think a refusal is better than an untouched buffer for a caller who named particular elements.

One inherited quirk is that the Count role wants idmax of at least 1, while the Data role accepts 0. A direct count request for element 0 alone is therefore refused with "idmax must be greater than 0", although the data items answer that one record. This is the shared rule, and I do not want a private exception here. A point still to be checked is whether the raw discrete-element blocks take their length from the same element counts, because a request for one of them that carries a range would then be given a shorter length.

Tests should compare a range from the middle of a set with the same slice of the full answer, for both data items, in both precisions, and for a second set so that the offset of the earlier sets is included. They should also pin down the range that ends at the last element, idmin 990 with idmax 1000 on 1000 elements being refused with code 3, and the part counts ignoring the range. Finally, requests without a range should give the same bytes as before.

@@ -46,6 +46,15 @@
 int SetIndex(const ItemCall& c) { return c.param.ides == -1 ? 0 : c.param.ides; }
 
 std::int64_t Word(const DesGroup& s, int k) { return std::max(0, s.header[k]); }
+
+// The elements of a set a request asks for: those of idmin..idmax (places in the set's element
+// records from 0, both ends included) when it gives a range, else all `total` of them. A range
+// that is reversed, open at one end or past the last element is refused by the shared rules.
+IdRange AskedElements(const ItemCall& c, RangeRole role, std::int64_t total) {
+    IdRange asked = CheckIdRange(c.param, role, [total] { return total; });
+    if (!asked.given) asked.count = total;
+    return asked;
+}
 
 // The entries of list group `group` (0 part geometry, 1 element geometry, 2 part state,
 // 3 element state), each with its stored position; entries the name parser drops are left out.
@@ -93,7 +102,20 @@
     PutInt<P>(c, static_cast<std::int64_t>(RA::DesGroups(c.reader).size()));
 }
 
-// 395..398: one header word of the set.
+// 396, 398: the elements of the set, or those of a range the request gives: as many records as
+// 407 and 408 write for the same range. Without a range, the header word as stored.
+template <class P>
+void ElementCount(const ItemCall& c) {
+    const DesGroup& s = SetOf(c, ItemName(c.type));
+    const int k = c.type - V7P_NUM_DES_PART_IN_GEOM;
+    const IdRange asked = AskedElements(c, RangeRole::Count, Word(s, k));
+    if (asked.given)
+        PutInt<P>(c, asked.count);
+    else
+        PutInt<P>(c, s.header[k]);
+}
+
+// 395, 397: the part count, one header word of the set. An element range does not touch it.
 template <class P>
 void HeaderWord(const ItemCall& c) {
     PutInt<P>(c, SetOf(c, ItemName(c.type)).header[c.type - V7P_NUM_DES_PART_IN_GEOM]);
@@ -115,8 +137,9 @@
     PutVars<P>(c.buffer, ParsedGroup(SetOf(c, ItemName(c.type)), ListGroup(c.type)));
 }
 
-// 407: node, material, radius, mass and inertia of each element; records of fewer than five
-// words give 0 for the words they lack.
+// 407: node, material, radius, mass and inertia of each element, or of the elements idmin..idmax
+// when the request gives a range; records of fewer than five words give 0 for the words they
+// lack.
 template <class P>
 void ElementGeometry(const ItemCall& c) {
     using I = typename P::Int;
@@ -126,14 +149,18 @@
     GeometryState(r, c.param.ist);
     const DesGroup& s = SetOf(c, ItemName(c.type));
     const int g = SetIndex(c);
-    const std::int64_t e = Word(s, 1), q = Word(s, 5), words = e * q;
+    const std::int64_t e = Word(s, 1), q = Word(s, 5);
+    const IdRange asked = AskedElements(c, RangeRole::Data, e);
     if (e <= 0) return;
     if (static_cast<std::size_t>(g) >= RA::DesElemGeomStart(r).size()) Fail("ReadDiscreteGeom: no geometry", 6);
-    const std::int64_t pos = RA::DesElemGeomStart(r)[static_cast<std::size_t>(g)];
+    const std::int64_t start = RA::DesElemGeomStart(r)[static_cast<std::size_t>(g)];
+    const std::int64_t words = asked.count * q;
     std::vector<I> ints;
     std::vector<T> reals;
     if (words > 0) {
-        CheckBlockSize(r, words);
+        // The whole block is held against the family's size; only the asked records are read.
+        CheckBlockSize(r, e * q);
+        const std::int64_t pos = start + 4 * asked.first * q;
         CheckGeomSpan(r, 0, pos, 4 * words);
         ints.resize(static_cast<std::size_t>(words));
         reals.resize(static_cast<std::size_t>(words));
@@ -141,8 +168,8 @@
         ReadGeomReals<P>(r, 0, pos, reals.data(), words, "ReadDiscreteGeom", "ReadDiscreteGeom");
     }
     const std::size_t record = 2 * sizeof(I) + 3 * sizeof(T);
-    char* answer = c.Out(0, static_cast<long long>(record) * e);
-    for (std::int64_t i = 0; i < e; ++i) {
+    char* answer = c.Out(0, static_cast<long long>(record) * asked.count);
+    for (std::int64_t i = 0; i < asked.count; ++i) {
         I head[2] = {0, 0};
         T tail[3] = {0, 0, 0};
         for (std::int64_t j = 0; j < std::min<std::int64_t>(q, 5); ++j) {
@@ -158,8 +185,8 @@
     }
 }
 
-// 408: word j of every element record of the set's block in state ist, as stored (integer
-// variables stay integer words).
+// 408: word j of every element record of the set's block in state ist, or of the records
+// idmin..idmax when the request gives a range, as stored (integer variables stay integer words).
 template <class P>
 void NamedStateVar(const ItemCall& c) {
     V7plotReaderImpRaw& r = c.reader;
@@ -175,19 +202,20 @@
         }
     if (j < 0) Fail("V7P_DES_DATA_IN_STATE: error var_name!", 3);
     const std::int64_t a = Word(s, 2), e = Word(s, 3), p = Word(s, 6), q = Word(s, 7);
+    const IdRange asked = AskedElements(c, RangeRole::Data, e);
     if (e <= 0 || q <= 0) return;
     std::int64_t before = 0;
     for (int k = 0; k < SetIndex(c); ++k) {
         const DesGroup& o = RA::DesGroups(r)[static_cast<std::size_t>(k)];
         before += Word(o, 2) * Word(o, 6) + Word(o, 3) * Word(o, 7);
     }
-    // The element records only; the part words before them are not needed.
-    const std::int64_t words = e * q;
-    CheckBlockSize(r, words);
+    // The asked element records only; the part words and the elements before them are not needed.
+    // The whole element block is held against the family's size.
+    CheckBlockSize(r, e * q);
     const StateRecord& st = RA::State(r, c.param.ist);
-    const std::int64_t first = st.desOffset + before + a * p;
-    PickStoredColumn<P>(r, c.param.ist, st.stateStart + 4 * first, e, q, j, c.buffer, "ReadStateDesStressData",
-                        "des state data");
+    const std::int64_t first = st.desOffset + before + a * p + asked.first * q;
+    PickStoredColumn<P>(r, c.param.ist, st.stateStart + 4 * first, asked.count, q, j, c.buffer,
+                        "ReadStateDesStressData", "des state data");
 }
 
 }  // namespace
@@ -196,7 +224,10 @@
 void RegisterDesItems(ItemTable& t) {
     t.Set(V7P_HAS_DES_DATA, &HasDes<P>);
     t.Set(V7P_NUM_DES_DATA, &NumSets<P>);
-    t.SetRange(V7P_NUM_DES_PART_IN_GEOM, V7P_NUM_DES_ELEM_IN_STATE, &HeaderWord<P>);
+    t.Set(V7P_NUM_DES_PART_IN_GEOM, &HeaderWord<P>);
+    t.Set(V7P_NUM_DES_ELEM_IN_GEOM, &ElementCount<P>);
+    t.Set(V7P_NUM_DES_PART_IN_STATE, &HeaderWord<P>);
+    t.Set(V7P_NUM_DES_ELEM_IN_STATE, &ElementCount<P>);
     for (int count = V7P_NUM_DES_PART_VAR_IN_GEOM; count <= V7P_NUM_DES_ELEM_VAR_IN_STATE; count += 2) {
         t.Set(count, &NumVars<P>);
         t.Set(count + 1, &VarList<P>);
